The first request for a type runs VTypeRegister, and with it the type's init callback, while TypeOf holds the mutex shared by all types. A callback that asks TypeOf for a second, unregistered type therefore locks a mutex its own thread already holds, which typically hangs. Unrelated types also wait for each other's registration.

Registering one type should neither block first use of another nor prevent its callback from requesting one. Concurrent first requests for the same type must still not both register it. If a callback requests its own type on the same thread, that request should fail with V_E_INVALID_OPERATION instead of hanging.

TypeOf has a fast path and a slow path. The fast path reads pSlot->published with acquire ordering and needs no lock. The slow path takes gTypeRegistrationLock through a lock_guard, checks pSlot->handle again and calls VTypeRegister before the guard is released. The lock is therefore held for the whole host call, and the host's contract says that this call runs the init callback and registers the descriptor it returns. That is more work, and more foreign code, than a lock meant to protect one slot should cover.

Two problems follow. The first is re-entrance: gTypeRegistrationLock is a std::mutex, so a thread that locks it a second time has undefined behaviour, and in practice it usually hangs. Any init callback that reaches TypeOf for a type that is not published yet ends up there. The second is that the mutex is shared, so a thread making the first request for one type waits while an unrelated type is registered. VdmBlueFinModuleOf can also register the module on demand. If the host calls it during type registration, which I consider likely but would still have to check, even more work happens under this lock.

Replacing the mutex with std::recursive_mutex looks like the smallest remedy, but I reject it. It would let a callback request another type, but a callback requesting its own type would find handle still null and start a second registration inside the first. Unrelated types would also still wait for each other. A mutex in each slot would separate the types, but it would need a new TypeSlot member, which changes a declaration outside this code, and it would still hang when a type requests itself.

Instead, I keep the single mutex but use it only for bookkeeping. A thread that is about to register a type links a small Registration record into a list headed by gpRegistrations. The record holds the slot and the thread's id. The thread then releases the lock, calls VTypeRegister, takes the lock again, unlinks the record and publishes the handle. The record lives on the registering thread's stack, so the bookkeeping allocates nothing and adds no out-of-memory path. The stack lifetime is safe because the record is unlinked before RegisterType returns, on failure as well as on success.

Other threads that want the same slot find its record and wait on a condition variable. I use one condition variable for all slots, so a waiter can be woken by the end of a different registration. That is harmless, because the loop searches the list again after each wake-up. There are probably only a few types, so a linear search and notify_all are cheap enough, and the published path never reaches either of them.

Take a callback for type A that calls TypeOf for an unregistered type B. Under the present lines, the outer call holds gTypeRegistrationLock, B's published handle is null, and the inner call blocks on the lock_guard of its own thread. Under the new lines, the lock is free while A's callback runs. The inner call finds no record for B, links a second record, registers B and returns its handle, after which A's registration completes. If A's callback requests A instead, the inner call finds a record with its own thread id and returns V_E_INVALID_OPERATION, which is -7, recorded through VErrorSetLastW. Whether A's registration then fails depends on what the callback does with that result.

Failure handling needs care. Suppose two threads request A together and the first VTypeRegister returns V_E_OUT_OF_MEMORY, which is -3. Today the first caller gets -3, and the second then acquires the mutex, sees a null handle and makes its own attempt. I keep that behaviour: the failing thread unlinks its record and publishes nothing, and the waiter wakes, finds neither a record nor a handle, and tries for itself. Passing the first thread's code to the waiter would be wrong, because the last error belongs to the calling thread and the waiter would have none recorded.

I pass VTypeRegister a local handle instead of &pSlot->handle, since the lock is no longer held during the call. The slot's handle is then read and written only under the lock, and the release store into published still follows it. The acquire load in TypeOf pairs with that store as before, but its comment has to name the new location. One limit remains: if two callbacks request each other's types from two different threads, both threads wait forever. On a single thread, the same cycle ends in the invalid-operation failure. A circular dependency between types is a design error, so I do not add cycle detection across threads.

Tests should cover a callback that requests a second type and a callback that requests its own type, checking for the -7 result in the latter case. Another test should start several threads on one fresh slot and check that the callback runs once and that every thread receives the same handle. A callback that fails the first time and succeeds the second should show that a later call retries. Finally, a callback for one type that blocks until another thread has obtained a second type would pin down the independence of unrelated types.

@@ -1,24 +1,83 @@
 /*
  * Creates type descriptors for the transport's objects, registers each type once, and reports null
- * arguments. TypeOf registers a type through VTypeRegister on its first use under one shared
- * mutex, then publishes the handle in its TypeSlot so later callers read it without locking.
+ * arguments. TypeOf registers a type through VTypeRegister on its first use, in one thread at a
+ * time per type and with no lock held, so an init callback may itself ask for other types. It then
+ * publishes the handle in its TypeSlot so later callers read it without locking.
  * ArgumentNull builds a "<name> is NULL" message and passes it to VErrorSetLastW.
  */
 #include "bluetooth/bluetooth_types.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwchar>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "module/vdm_bluefin_module_of.h"
 
 namespace vdm::bluetooth {
 namespace {
 
-// Two threads asking for a type for the first time must not both register
-// it; the lock is taken only until the type is published.
+// A registration under way. It lives on the registering thread's stack and is linked into
+// gpRegistrations while VTypeRegister runs.
+struct Registration {
+  const TypeSlot *pSlot;
+  std::thread::id threadId;
+  Registration *pNext;
+};
+
+// Guards the list and the slots' handles. It is never held across a VTypeRegister call.
 std::mutex gTypeRegistrationLock;
+// Signalled whenever a registration ends, whether it succeeded or not.
+std::condition_variable gTypeRegistrationDone;
+Registration *gpRegistrations = nullptr;
+
+// The registration under way for the slot, or null. The caller holds the lock.
+const Registration *FindRegistration(const TypeSlot *pSlot) {
+  const Registration *pRegistration = gpRegistrations;
+  while (pRegistration != nullptr && pRegistration->pSlot != pSlot)
+    pRegistration = pRegistration->pNext;
+  return pRegistration;
+}
+
+// Unlinks the registration and wakes the waiting threads. The caller holds the lock.
+void EndRegistration(const Registration *pEnded) {
+  Registration **ppLink = &gpRegistrations;
+  while (*ppLink != pEnded)
+    ppLink = &(*ppLink)->pNext;
+  *ppLink = pEnded->pNext;
+  gTypeRegistrationDone.notify_all();
+}
+
+// Registers the slot's type, or waits for the thread that is doing so. *phType receives the slot's
+// handle without a new reference.
+VResult RegisterType(VTypeInitProc pInit, TypeSlot *pSlot, HVType *phType) {
+  std::unique_lock<std::mutex> lock(gTypeRegistrationLock);
+  while (const Registration *pOther = FindRegistration(pSlot)) {
+    // Waiting for this very thread would never end.
+    if (pOther->threadId == std::this_thread::get_id())
+      return VErrorSetLastW(V_E_INVALID_OPERATION, L"The type is requested by its own registration",
+                            nullptr, nullptr, nullptr, nullptr);
+    gTypeRegistrationDone.wait(lock);
+  }
+  // A failed registration publishes nothing, so a waiting thread or a later call tries again.
+  if (pSlot->handle == nullptr) {
+    Registration registration{pSlot, std::this_thread::get_id(), gpRegistrations};
+    gpRegistrations = &registration;
+    lock.unlock();
+    HVType hType = nullptr;
+    VResult result = VTypeRegister(pInit, &hType);
+    lock.lock();
+    EndRegistration(&registration);
+    if (VFailed(result))
+      return result;
+    pSlot->handle = hType;
+    pSlot->published.store(hType, std::memory_order_release);
+  }
+  *phType = pSlot->handle;
+  return V_OK;
+}
 
 }  // namespace
 
@@ -55,19 +114,12 @@
   if (phType == nullptr)
     return ArgumentNull(L"ppType");
   // Once a handle is published, it is read without the lock. This acquire pairs with the release
-  // store below, so the slot is seen complete.
+  // store in RegisterType, so the slot is seen complete.
   HVType hType = pSlot->published.load(std::memory_order_acquire);
   if (hType == nullptr) {
-    std::lock_guard<std::mutex> lock(gTypeRegistrationLock);
-    // Checked again under the lock, since another thread may have registered while this one
-    // waited. A failed registration publishes nothing, so a later call tries again.
-    if (pSlot->handle == nullptr) {
-      VResult result = VTypeRegister(pInit, &pSlot->handle);
-      if (VFailed(result))
-        return result;
-      pSlot->published.store(pSlot->handle, std::memory_order_release);
-    }
-    hType = pSlot->handle;
+    VResult result = RegisterType(pInit, pSlot, &hType);
+    if (VFailed(result))
+      return result;
   }
   return VObjectGet(hType, phType);
 }
